On the printed heat map, the letter size follows only the height of the title line and the row height. On a narrow page with few rooms, a wide count, a long room name, a slot header or the title can be wider than its box and is cut off. A centred count then loses digits at both ends and reads as a different number. Text that is too wide or too tall for its box should be printed smaller so that it stays whole, down to a size of one pixel. Counts should keep one common size, and one long room name should not shrink the others.

PaintHeatMap picks two letter sizes, and both come from heights alone. The title uses 45% of titleHeight, and every table cell uses 38% of rowHeight. Nothing compares the resulting text with the width of the box it goes into. Each cell is then drawn with drawText into its own rectangle with Qt::AlignCenter, and the title is drawn into a box as wide as the page.

QPainter clips text to the rectangle it is given unless it is told otherwise, and these calls do not tell it otherwise. For centred text the overflow is shared between both sides, so the first and last characters are the ones that go. For a room name that is ugly. For a count it is wrong, because the digits left in the middle still look like a complete number, and nothing on paper hints that some are gone.

A concrete case shows it. Take a cell 95 units wide in a row 80 high, and suppose that a digit of the font is about 0.6 of the pixel size wide. Today the size is 30, since 80 times 0.38 is 30.4, so a six-digit total needs about 108 units. It overflows the cell by 13, and a good part of the first and last digits is lost. The grand total over a long period is the value most likely to be that wide, and it is drawn bold, which usually makes it wider still.

The size therefore has to depend on the text as well as on the row. I add a small helper, FittedPixelSize, which takes a text, the room it has and the largest size allowed, and returns a size at which QFontMetricsF says the text fits. The 45% and 38% sizes become that upper limit, so text that already has enough room keeps the size it has today.

In the same example I leave 4% of the cell width free on each side, so the text has 87.4 units. The helper scales 30 by 87.4 over 108 and truncates to 24, where six digits need about 86.4 units and fit. In a cell 190 wide the same total fits at 30 straight away, and the size stays at 30.

The margin has one small consequence. A five-digit count needs about 90 units at size 30. That fits a 95-unit cell today, but only by almost touching the borders, and with the margin it drops to 29. I accept that, because a digit pressed against the grey line is hard to read and an exact fit would be at the mercy of rounding.

The metrics have to be those of the device that is painted on. The font asked for is Tahoma, but a machine without it substitutes another, and a printer may measure differently from the screen. Building QFontMetricsF from the font and painter.device() covers both. Its size function also lays out line breaks, so a two-line slot header is measured as two lines.

That makes the height check worthwhile too. Two lines at size 30 with a line height of 1.2 need 72 units and fit a row of 80, so nothing changes there. With a substituted font whose line height is 1.4 they need 84 and are clipped at the top and bottom today. The helper brings the size down to 28, where they need 78.4.

How sizes are shared between cells matters as much as the fit. If every count had its own size, a six-digit total would be printed smaller than the two-digit counts beside it, which is exactly the wrong impression for a table of quantities. All counts, totals included, therefore take the size that suits the widest of them. The slot headers share a size among themselves for the same look of a row, apart from the counts, so that a long header does not shrink the numbers.

Room names are the opposite case. RoomUse keeps the room field of its sessions byte for byte, so an odd log line can probably produce a very long name. If the names shared a size, that one row would make every other name tiny. Each name is fitted alone instead. With a name column of 142.5 units, a twelve-character name at the same 0.6 ratio goes from 30 to 18, while a short name stays at 30.

I also consider cutting long text with an ellipsis, which would at least show that something is missing. For a count that still loses the number, and on paper no tooltip can give it back. Widening the columns is no answer either, because they have to share the width of the page. Smaller letters keep the whole value, so that is the choice for all of the text.

The common sizes must be known before the first cell is drawn, so the present single loop that reads and draws together is no longer enough. I read every cell into a small struct holding its text, ground, ink and weight, measure, and then draw from the same values. The existing branches for header, name and model cell move into the function that fills the struct. Reading the model twice would also work, but it would ask for every count and total again.

A few limits are worth stating. The helper never goes below one pixel, so a text that does not fit even at that size is still clipped to its box. An empty text, such as the corner cell, is returned at the limit without being measured. A map without headers has only that corner, so the measuring loop has no columns to visit. Each retry lowers the size by at least one, so the search always ends, and the proportional step keeps it short on a high-resolution printer. PeriodWindow calls PaintHeatMap with the same four arguments as before.

A test should paint onto a tall, narrow QImage with a six-digit slot count and check that no ink pixel lies in the strip just inside the cell's left and right borders. It should do the same for a long title against the right edge of the page. A second case should pin the sharing, with one very long room name leaving the short names and the counts pixel for pixel as they are without it. A wide page with small counts should look as it does today. These checks should measure ink and positions, not compare against a stored picture, because the font that stands in for Tahoma can differ between machines.

@@ -3,19 +3,21 @@
  * HeatMapModel keeps a PeriodUse and its largest slot count; data gives each cell its count, a
  * ground from HeatColor or the grey of totals, and a black or white ink from TextColorOn. HeatMap
  * is a table view over its own model, and PaintHeatMap fills a fresh model and reads the same
- * roles to draw a page.
+ * roles to draw a page, with letters small enough for the title line and the cells.
  */
 #include "app/period/HeatMap.h"
 
 #include "qtext/QtCp1252.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -39,6 +41,57 @@
 int Mix(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// What one cell of the page shows. The page measures its texts before it draws any, so the cells
+// are read from the model once and kept.
+struct PageCell {
+    QString text;
+    QColor ground = Qt::white;
+    QColor ink = Qt::black;
+    bool bold = false;
+};
+
+// The cell at a row and column of the page: row 0 holds the headers and column 0 the room names,
+// and the corner where they meet is blank.
+PageCell ReadPageCell(const HeatMapModel& map, int row, int column)
+{
+    PageCell cell;
+    // Header row and name column are bold; a model cell is bold only when it is a total, set below.
+    cell.bold = row == 0 || column == 0;
+    if (row == 0 && column > 0) {
+        cell.text = map.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    } else if (column == 0 && row > 0) {
+        cell.text = map.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    } else if (row > 0) {
+        // Page rows and columns are one more than the model's, for the header row and the name
+        // column.
+        const QModelIndex index = map.index(row - 1, column - 1);
+        cell.text = index.data(Qt::DisplayRole).toString();
+        cell.ground = index.data(Qt::BackgroundRole).value<QColor>();
+        cell.ink = index.data(Qt::ForegroundRole).value<QColor>();
+        cell.bold = map.IsTotal(row - 1, column - 1);
+    }
+    return cell;
+}
+
+// A pixel size, at most largest and at least 1, at which the text, line breaks included, fits in
+// room on the painter's device. Only at size 1 may the text still be too large.
+int FittedPixelSize(const QPainter& painter, QFont font, const QString& text, const QSizeF& room, int largest)
+{
+    int size = std::max(1, largest);
+    if (text.isEmpty())
+        return size;
+    while (size > 1) {
+        font.setPixelSize(size);
+        const QSizeF need = QFontMetricsF(font, painter.device()).size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+        // Letters grow nearly in proportion to their size: one or two steps are enough.
+        const double scale = std::min(room.width() / need.width(), room.height() / need.height());
+        size = std::max(1, std::min(size - 1, static_cast<int>(size * scale)));
+    }
+    return size;
 }
 
 } // namespace
@@ -206,10 +259,12 @@
     const int columns = map.columnCount() + 1; // the room names on the left
     painter.save();
     QFont font(QStringLiteral("Tahoma"));
-    // The title line is a fourteenth of the page height; its letters are 45% of that line.
+    // The title line is a fourteenth of the page height; its letters are 45% of that line, or
+    // smaller when the title would run past the page's right edge.
     const double titleHeight = page.height() / 14;
-    font.setPixelSize(std::max(1, static_cast<int>(titleHeight * 0.45)));
     font.setBold(true);
+    font.setPixelSize(FittedPixelSize(painter, font, title, QSizeF(page.width(), titleHeight),
+                                      static_cast<int>(titleHeight * 0.45)));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -224,40 +279,56 @@
     // get 32.
     const double rowHeight = std::min(titleHeight * 0.8, (page.height() - titleHeight * 1.2) / rows);
     const double top = page.top() + titleHeight * 1.2;
-    font.setPixelSize(std::max(1, static_cast<int>(rowHeight * 0.38)));
+    // Letters are 38% of the row height where the text fits its cell, and smaller where it does
+    // not: a centred count that is cut loses digits at both ends and reads as another number.
+    const int largestSize = static_cast<int>(rowHeight * 0.38);
+    // A little air at the left and right keeps the letters off the cell's border.
+    const double margin = cellWidth * 0.04;
+    const auto textRoom = [&](int column) {
+        return QSizeF((column == 0 ? nameWidth : cellWidth) - 2 * margin, rowHeight);
+    };
     const auto cellRect = [&](int row, int column) {
         const double x = column == 0 ? page.left() : page.left() + nameWidth + (column - 1) * cellWidth;
         return QRectF(x, top + row * rowHeight, column == 0 ? nameWidth : cellWidth, rowHeight);
     };
-    painter.setPen(QPen(Qt::gray, 0));
+    std::vector<PageCell> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(ReadPageCell(map, row, column));
+    const auto cellAt = [&](int row, int column) -> const PageCell& {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
+                     + static_cast<std::size_t>(column)];
+    };
+
+    // The counts share the size that suits the widest of them, so that no count looks lesser than
+    // another by its letters; the slot headers share theirs.
+    int headerSize = largestSize;
+    int countSize = largestSize;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            const PageCell& cell = cellAt(row, column);
+            int& size = row == 0 ? headerSize : countSize;
+            font.setBold(cell.bold);
+            size = FittedPixelSize(painter, font, cell.text, textRoom(column), size);
+        }
+
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            const PageCell& cell = cellAt(row, column);
             const QRectF rect = cellRect(row, column);
-            QString text;
-            QColor ground = Qt::white;
-            QColor ink = Qt::black;
-            // Header row and name column are bold; a model cell is bold only when it is a total,
-            // set below.
-            font.setBold(row == 0 || column == 0);
-            if (row == 0 && column > 0) {
-                text = map.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-            } else if (column == 0 && row > 0) {
-                text = map.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
-            } else if (row > 0) {
-                // Page rows and columns are one more than the model's, for the header row and the
-                // name column.
-                const QModelIndex index = map.index(row - 1, column - 1);
-                text = index.data(Qt::DisplayRole).toString();
-                ground = index.data(Qt::BackgroundRole).value<QColor>();
-                ink = index.data(Qt::ForegroundRole).value<QColor>();
-                font.setBold(map.IsTotal(row - 1, column - 1));
-            }
-            painter.fillRect(rect, ground);
+            font.setBold(cell.bold);
+            // Each room name is fitted alone: one long name leaves the others as they are.
+            if (column == 0)
+                font.setPixelSize(FittedPixelSize(painter, font, cell.text, textRoom(column), largestSize));
+            else
+                font.setPixelSize(row == 0 ? headerSize : countSize);
+            painter.fillRect(rect, cell.ground);
             painter.setPen(QPen(Qt::gray, 0));
             painter.drawRect(rect);
-            painter.setPen(ink);
+            painter.setPen(cell.ink);
             painter.setFont(font);
-            painter.drawText(rect, Qt::AlignCenter, text);
+            painter.drawText(rect, Qt::AlignCenter, cell.text);
         }
     painter.restore();
 }
